The port range tests pin down which ports a range plans, but do not check that FastProvisionSlotInRange agrees with them. Have the tests cover it, including slots it must refuse, so that the range check and the plan cannot drift apart unnoticed.

Planned walks the ports that the plan returns for a range, builds their shelf-slot-port text and checks that each has a name. It never asks FastProvisionSlotInRange about the same range. That function promises to compare shelf and slot each on its own, as the plan walks them. If someone rewrote it to compare whole addresses in order, these checks would still pass, while the range check and the plan would disagree.

The agreement is cheapest to check inside Planned, which already has the settings and the address of each port. The parent of a port address is its slot, so a.Parent() is what the range check needs. This covers whatever range a caller of Planned passes, but only in one direction: it shows that planned slots are accepted, and a range that plans no ports checks nothing. A check that always returned true would pass, so a table with refused slots is needed as well.

The telling rows are those where the two ways of comparing differ. For the range 1/2 to 2/2, slot 1/5 lies between the ends when whole addresses are compared, yet its slot number 5 is above 2, so the expected answer is false. For 1/5 to 2/3 the slot limits run from 5 down to 3, so even the From slot 1/5 is refused, and so is 2/2. Both ends of 1/2 to 2/2 are expected to be inside, and slot 2/2 is outside 1/1 to 1/5 because of its shelf alone.

The table needs no equipment, so a plain test looks sufficient. However, the shelf maximum is 1 until a model file sets it, and building an address for shelf 2 may depend on that limit; I would have to check this. Using the FastProvisionPorts fixture, which probably loads a model with two shelves, avoids the question. The program itself does not change.

@@ -399,6 +399,8 @@
                    std::to_string(a.Level(4));
             // The name is not part of the returned text, so it is checked here for each port.
             EXPECT_FALSE(p.name.empty());
+            // The range check has to accept the slot of every port that the plan takes.
+            EXPECT_TRUE(FastProvisionSlotInRange(s, a.Parent()));
         }
         return out;
     }
@@ -411,6 +413,30 @@
 
 // Levels 4 and 5 are 0, so the address means the slot itself and no port on it.
 EntityAddress Slot(std::uint8_t shelf, std::uint8_t slot) { return MakeEntityAddress(1, shelf, slot, 0, 0); }
+
+// Planned sees only slots that are taken; here are the ones the range check has to refuse as well.
+TEST_F(FastProvisionPorts, SlotInRangeComparesShelfAndSlotSeparately)
+{
+    struct Case {
+        const char* what;
+        EntityAddress from, to, slot;
+        bool inside;
+    } cases[] = {
+        {"the From slot belongs to the range", Slot(1, 2), Slot(2, 2), Slot(1, 2), true},
+        {"the To slot belongs to the range", Slot(1, 2), Slot(2, 2), Slot(2, 2), true},
+        {"a slot above the To slot, on a lower shelf", Slot(1, 2), Slot(2, 2), Slot(1, 5), false},
+        {"slots 5 to 3 leave out even the From slot", Slot(1, 5), Slot(2, 3), Slot(1, 5), false},
+        {"slots 5 to 3 leave out slot 2 of the To shelf", Slot(1, 5), Slot(2, 3), Slot(2, 2), false},
+        {"a shelf above the To shelf", Slot(1, 1), Slot(1, 5), Slot(2, 2), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FastProvisionSettings s;
+        s.from = c.from;
+        s.to = c.to;
+        EXPECT_EQ(FastProvisionSlotInRange(s, c.slot), c.inside);
+    }
+}
 
 TEST_F(FastProvisionPorts, RangeTakesTheChosenCardsAndEmptySlots)
 {
